The socket client hands its error codes around as bare integers. Most Winsock numbers in the errno translation have no name, so a reader has to know what 10049 or 10064 stands for. The internal wait answers 1, 0 or -1, and connecting, sending and receiving each turn that answer into an error code again. A wrong number or a mixed-up sign would be easy to miss in review. We want the codes readable by name and the outcome of a wait translated in one place. Callers must keep getting the same results and the same numeric error codes.

Two habits make the error handling here harder to read than it needs to be, and both come from using a plain int for things that are not plain integers. The first is the translation in WinsockCodeOf, which returns mostly literal numbers. The second is WaitFor, which returns 1, 0 or -1 and leaves each caller to work out what that means for lastError_.

In the translation, 31 non-zero codes are returned, but just three of them have names: kWsaEInval, kWsaENotSock and kWsaETimedOut. The other 28 are literals. The errno name on the left helps with most lines, but it does not say which Winsock error is meant when several errno values share one code. EPIPE becomes 10054, for instance, and nothing in that line says that this is the connection-reset code.

The wait has a different problem. Its result is a private convention explained in a comment, and its callers decode it in two styles. Connect has one branch for zero and another for a negative value, while Send and Receive test ready <= 0 and then choose the code with a conditional expression. All three end up with the same mapping: a time-out becomes kWsaETimedOut, and a failed wait becomes WinsockCodeOf(errno). That mapping belongs in WaitFor, which is where both facts are first known.

So I give the codes one type, an enumeration called WinsockCode, with a name for every number the translation can return and kWsaNone for zero. WinsockCodeOf returns that type, and so does WaitFor: kWsaNone when the descriptor is ready, kWsaETimedOut when the deadline passes, and the translated errno when poll itself fails. Each caller then has one question to ask, whether the result differs from kWsaNone, and one value to store if it does.

I considered a three-valued enumeration for the wait, with ready, timed out and failed as its members. It would remove the bare 1, 0 and -1, but each caller would still have to map two of those members to error codes, and the failed case would still depend on errno surviving until the caller reads it. Returning the code directly removes the duplicated mapping as well as the unclear numbers.

I also considered a scoped enumeration. The client stores lastError_ as an int and LastError returns an int, so every assignment of a code would then need a cast, and those casts would hide more than they protect. An unscoped enumeration with int as its underlying type converts to int without any extra syntax. It still gives some protection, because a raw errno value or a literal such as 10061 no longer converts silently into the return type of WinsockCodeOf.

The switch itself stays a switch. A lookup table of pairs would need a search loop and a separate fallback, whereas the present form already shows which errno values are grouped and ends in a default. The three existing names keep their spelling and their values, so other assignments that use them continue to compile. The new names follow the Winsock ones, which is why EAGAIN maps to kWsaEWouldBlock.

The main risk is that zero changes its meaning. Today WaitFor returns 0 for a time-out, and afterwards zero means that the descriptor is ready. An unscoped enumeration can still be compared with an integer, so a forgotten ready <= 0 would compile and treat a ready socket as a failure. All three callers therefore have to change together with WaitFor. I also rename the local variable from ready to waited in those callers, because a variable named ready that holds an error code would read backwards.

Take a Receive with a time-out of one second on an open connection where the peer sends nothing. At present recv reports EAGAIN, WaitFor returns 0 once the deadline passes, and the conditional expression picks kWsaETimedOut, so lastError_ becomes 10060 and Receive returns false. With the new form WaitFor returns kWsaETimedOut itself, Receive sees that this is not kWsaNone, and it stores the same 10060 and returns false.

For the failing branch, suppose poll returns -1 with errno set to ENOMEM while Connect is waiting. The present code returns -1 from WaitFor, and Connect then calls WinsockCodeOf(errno) and stores 10055. The new code does that translation inside WaitFor, returns kWsaENoBufs and stores the same 10055. An interrupted poll is still retried, since the EINTR check comes before the translation as it does now.

One case needs a moment's thought: a failed wait must never come back as kWsaNone. WinsockCodeOf gives zero for an errno of zero and for no other value, because its default is kWsaEInval. When poll returns -1 it sets errno to a non-zero value, so the failure path cannot be mistaken for readiness. Reading errno right after poll is also slightly sturdier than reading it after the function has returned.

Some things deliberately stay as they are. Any result above zero from poll still counts as ready, including an error condition on the descriptor, so Connect still has to ask the socket for its own error afterwards. Send still starts a new deadline on each pass, while Receive keeps using the one it sets at the start for the whole loop. I leave the optional revents argument of WaitFor alone too, because it has nothing to do with how the outcome is expressed.

Two comments need attention. The one above WaitFor documents 1, 0 and -1, so it has to describe the returned codes instead. The introduction says that failures reach lastError_ via WinsockCodeOf, which is already loose, because a time-out is assigned directly from kWsaETimedOut. I reword it to say that the wait gives back a WinsockCode and that the codes which come from errno pass through WinsockCodeOf.

Nothing should change for callers, so the existing tests should need no adjustment. What is worth pinning down is the numbers rather than the names: a receive that times out should leave 10060 in LastError, and a refused connection should leave 10061. Checking the literals in a test guards against a mistyped value in the enumeration, which is a mistake that the compiler cannot catch. The failure of poll itself is hard to provoke through the public calls, so I would rely on reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Wraps one non-blocking IPv4 socket behind blocking-style calls: Create opens it, Bind and
  * Connect address it, and Send and Receive move bytes. Each call waits through WaitFor with poll
- * until a deadline. Every failure leaves a Winsock-numbered code in lastError_ via WinsockCodeOf,
- * and errno values it does not list become the invalid-argument code. Create and the destructor
- * both go through Close, so the descriptor belongs to one object and is closed once.
+ * until a deadline and gets a WinsockCode back. lastError_ holds such a code after a failure; the
+ * ones that come from errno pass through WinsockCodeOf, and errno values it does not list become
+ * the invalid-argument code. Create and the destructor both go through Close, so the descriptor
+ * belongs to one object and is closed once.
  */
 #include "web/socket_client.h"
 
@@ -29,55 +30,88 @@
 constexpr int kConnectWaitSeconds = 15;
 constexpr std::size_t kReceiveBuffer = 8191;
 
-// Winsock numbers, which is what the callers were written against.
-constexpr int kWsaEInval = 10022;
-constexpr int kWsaENotSock = 10038;
-constexpr int kWsaETimedOut = 10060;
+// Winsock numbers, which is what the callers were written against. Unscoped, so that a code goes
+// into the int lastError_ without a cast.
+enum WinsockCode : int {
+    kWsaNone = 0,
+    kWsaEIntr = 10004,
+    kWsaEBadF = 10009,
+    kWsaEAcces = 10013,
+    kWsaEFault = 10014,
+    kWsaEInval = 10022,
+    kWsaEMFile = 10024,
+    kWsaEWouldBlock = 10035,
+    kWsaEInProgress = 10036,
+    kWsaEAlready = 10037,
+    kWsaENotSock = 10038,
+    kWsaEDestAddrReq = 10039,
+    kWsaEMsgSize = 10040,
+    kWsaEPrototype = 10041,
+    kWsaENoProtoOpt = 10042,
+    kWsaEProtoNoSupport = 10043,
+    kWsaEOpNotSupp = 10045,
+    kWsaEAfNoSupport = 10047,
+    kWsaEAddrInUse = 10048,
+    kWsaEAddrNotAvail = 10049,
+    kWsaENetDown = 10050,
+    kWsaENetUnreach = 10051,
+    kWsaENetReset = 10052,
+    kWsaEConnAborted = 10053,
+    kWsaEConnReset = 10054,
+    kWsaENoBufs = 10055,
+    kWsaEIsConn = 10056,
+    kWsaENotConn = 10057,
+    kWsaETimedOut = 10060,
+    kWsaEConnRefused = 10061,
+    kWsaEHostDown = 10064,
+    kWsaEHostUnreach = 10065,
+};
 
 // clang-format off
-int WinsockCodeOf(int error) {
+WinsockCode WinsockCodeOf(int error) {
     // Several errno values share one code, and any unlisted one falls to kWsaEInval, so callers
     // cannot tell those apart.
     switch (error) {
-    case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES: return 10013;
-    case EFAULT: return 10014;
+    case 0: return kWsaNone;
+    case EINTR: return kWsaEIntr;
+    case EBADF: return kWsaEBadF;
+    case EACCES: return kWsaEAcces;
+    case EFAULT: return kWsaEFault;
     case EINVAL: return kWsaEInval;
-    case EMFILE: case ENFILE: return 10024;
-    case EAGAIN: return 10035;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
+    case EMFILE: case ENFILE: return kWsaEMFile;
+    case EAGAIN: return kWsaEWouldBlock;
+    case EINPROGRESS: return kWsaEInProgress;
+    case EALREADY: return kWsaEAlready;
     case ENOTSOCK: return kWsaENotSock;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case EOPNOTSUPP: return 10045;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: case EPIPE: return 10054;
-    case ENOBUFS: case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
+    case EDESTADDRREQ: return kWsaEDestAddrReq;
+    case EMSGSIZE: return kWsaEMsgSize;
+    case EPROTOTYPE: return kWsaEPrototype;
+    case ENOPROTOOPT: return kWsaENoProtoOpt;
+    case EPROTONOSUPPORT: return kWsaEProtoNoSupport;
+    case EOPNOTSUPP: return kWsaEOpNotSupp;
+    case EAFNOSUPPORT: return kWsaEAfNoSupport;
+    case EADDRINUSE: return kWsaEAddrInUse;
+    case EADDRNOTAVAIL: return kWsaEAddrNotAvail;
+    case ENETDOWN: return kWsaENetDown;
+    case ENETUNREACH: return kWsaENetUnreach;
+    case ENETRESET: return kWsaENetReset;
+    case ECONNABORTED: return kWsaEConnAborted;
+    case ECONNRESET: case EPIPE: return kWsaEConnReset;
+    case ENOBUFS: case ENOMEM: return kWsaENoBufs;
+    case EISCONN: return kWsaEIsConn;
+    case ENOTCONN: return kWsaENotConn;
     case ETIMEDOUT: return kWsaETimedOut;
-    case ECONNREFUSED: return 10061;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
+    case ECONNREFUSED: return kWsaEConnRefused;
+    case EHOSTDOWN: return kWsaEHostDown;
+    case EHOSTUNREACH: return kWsaEHostUnreach;
     default: return kWsaEInval;
     }
 }
 // clang-format on
 
-// Waits for `events` until `deadline`. 1: ready, 0: time-out, -1: the wait failed.
-int WaitFor(int fd, short events, Clock::time_point deadline, short* revents = nullptr) {
+// Waits for `events` until `deadline`. kWsaNone: ready, kWsaETimedOut: time-out, any other code: the
+// wait failed, and the code is its translated errno.
+WinsockCode WaitFor(int fd, short events, Clock::time_point deadline, short* revents = nullptr) {
     for (;;) {
         // The remaining time is recomputed on each pass, so an EINTR restart never extends the
         // deadline; a deadline already passed gives a zero timeout, and poll then only checks
@@ -89,12 +123,12 @@
         if (ready > 0) {
             if (revents)
                 *revents = entry.revents;
-            return 1;
+            return kWsaNone;
         }
         if (ready == 0)
-            return 0;
+            return kWsaETimedOut;
         if (errno != EINTR)
-            return -1;
+            return WinsockCodeOf(errno);
     }
 }
 
@@ -191,13 +225,9 @@
         lastError_ = WinsockCodeOf(errno);
         return false;
     }
-    const int ready = WaitFor(fd_, POLLOUT, DeadlineIn(kConnectWaitSeconds));
-    if (ready == 0) {
-        lastError_ = kWsaETimedOut;
-        return false;
-    }
-    if (ready < 0) {
-        lastError_ = WinsockCodeOf(errno);
+    const WinsockCode waited = WaitFor(fd_, POLLOUT, DeadlineIn(kConnectWaitSeconds));
+    if (waited != kWsaNone) {
+        lastError_ = waited;
         return false;
     }
     // Writable also means "failed" here; the socket's own error tells which.
@@ -221,9 +251,9 @@
         }
         // Each pass starts a fresh deadline, so timeoutSeconds bounds every wait for room to
         // write, not the whole send; empty data returns true without touching the socket.
-        const int ready = WaitFor(fd_, POLLOUT, DeadlineIn(timeoutSeconds));
-        if (ready <= 0) {
-            lastError_ = ready == 0 ? kWsaETimedOut : WinsockCodeOf(errno);
+        const WinsockCode waited = WaitFor(fd_, POLLOUT, DeadlineIn(timeoutSeconds));
+        if (waited != kWsaNone) {
+            lastError_ = waited;
             return false;
         }
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, reported with the same
@@ -266,9 +296,9 @@
             lastError_ = WinsockCodeOf(errno);
             return false;
         }
-        const int ready = WaitFor(fd_, POLLIN, deadline);
-        if (ready <= 0) {
-            lastError_ = ready == 0 ? kWsaETimedOut : WinsockCodeOf(errno);
+        const WinsockCode waited = WaitFor(fd_, POLLIN, deadline);
+        if (waited != kWsaNone) {
+            lastError_ = waited;
             return false;
         }
     }
